The named-scan tests judge a scan's finds by the text in the result list's location column. Hapus and Karantina work on the path kept with each row, so a wrong path behind a correct-looking line would pass unnoticed. Where these tests check which files were listed, they should also check the files the actions would work on, and that a folder not found is not recorded as unreadable. Two situations also need cases of their own: Pindai Flashdisk when both listed drives are gone, and Pindai Flashdisk after a command-line scan has already filled the list.

The scans in these tests end in a result list, and the tests read that list through `listedPaths`, which yields the strings shown to the user. The first test, for example, compares it with `text(first)`, `text(second)` and `text(file)`. That is a sound check of what is on screen, including the order of the finds. It is the only check on which files were found, and everything in it has passed through a `QString`.

The window also keeps each find as a `view::DetectionRow`, and that row is what matters once the user presses Hapus or Karantina. Its `path` holds the exact bytes of the walk, and its `file()` names the file of the tree an action works on, which is the archive when the find lies inside one. The column is only a rendering of that data. If the two drifted apart, the actions would go for a file other than the one on the line, and the comparisons here would still succeed.

The trailing slash in the first test makes this concrete. One command-line folder is handed over as `dua/`, and the expected find is the `sub/eicar.com` below it. Suppose the row held a path with `dua//sub/eicar.com` while the column showed a tidied form with a single slash. The present comparison with `text(second)` passes on that input. A comparison of the row's own file with `second` fails, because the two byte strings differ.

So I want a second small reader next to `listedPaths` that walks the window's rows and collects `file()` from each. `rowCount()` and `row()` are public on `app::Antivirus`, so this needs nothing from any other file. Positions count from 1 in that interface, so the loop has to run from 1 up to and including `rowCount()`. Starting at 0 would ask for a row that does not exist and leave out the last one.

`row()` gives a null pointer for a position that names no row. That should not happen inside the loop, but dereferencing it would bring down the whole test program instead of failing one case. I therefore report it with `ADD_FAILURE()` and stop reading. The shortened result then also fails the comparison that follows, so the problem cannot hide behind a list that happens to look right.

I considered folding both comparisons into one shared checking function that replaces the existing expectations. I prefer to keep the expectations as they are and put the new one beside each. A failure then points straight at the line of the test concerned, and it shows whether the display or the stored path is wrong. Returning `std::vector<std::string>` also keeps the bytes out of any `QString` conversion, which is the point of the second check.

The window keeps a second result that these cases pass over: the entries the scan could not read. A path that names nothing gets the "Folder tidak ditemukan." message, and it should not turn up again as an unreadable entry of a scan that never entered it. The first test has such a path in `missing`, and the test with the ejected drive has one in `gone`. In both I expect `unreadable()` to be empty. That agrees with the outcome these tests already expect in the status line, which mentions only the viruses found.

The case in which the start-up checks end the program deserves the same second look. It already expects an empty list and an examined count of "0". An empty row store belongs with those, since it shows that no find is held behind a blank list. The test for two mounted drives gets the exact paths as well, `onStick` first and `onCard` second.

The ejected-drive test has one drive missing and one present, so it says nothing about what happens when no listed drive is left. I add a case with two folders that are never created, `media/satu` and `media/dua`. With `before` messages already shown by start-up, I expect `before + 2` afterwards, first the one for `satu` and then the one for `dua`, each with the usual text. This fits the declared behaviour of `scanNamed`, which gives a message for each path that is neither a folder nor a file.

For that case I leave the status line alone. Whether the program skips the scan altogether or runs one over no targets is probably settled by an early return, but the interface does not promise it, and a test should not pin down a guess. What the user can rely on is that the list and the rows are empty, that no folder dialog is asked for, and that the examined count reads "0". Those are the facts I check.

The other missing case is a second scan in the same window. A command-line scan of `satu` finds `eicar.com` and `lagi.com`, so the rows hold two files. Choosing Pindai Flashdisk with one stick that carries one infected file should then leave one row, the stick's. If the earlier rows stayed, the list would hold three. I give the first scan two finds and the second one, so the counts also tell the scans apart: the examined count has to read "1" and the status "Pemeriksaan selesai, 1 virus ditemukan."

In that case I assert the first scan's rows before triggering the menu entry. Without that, a command-line scan that never ran would make the replacement look correct for the wrong reason. The view interface has `clearRows` for this purpose, and the presenter is described as showing a scan from the reset window to its outcome, so the expectation rests on stated behaviour. No program code has to change for any of this, and each existing expectation stays as it is.

@@ -20,6 +20,24 @@
         paths << list->topLevelItem(row)->text(1);
     }
     return paths;
+}
+
+// The files Hapus and Karantina would work on, from the first row to the last. The column shows
+// text made for reading, while the actions take the path kept with the row, so a test that names
+// its finds checks both.
+std::vector<std::string> foundFiles(AppHarness& harness) {
+    std::vector<std::string> files;
+    const app::Antivirus& window = harness.window();
+    // The window counts its rows from 1.
+    for (std::size_t position = 1; position <= window.rowCount(); ++position) {
+        const view::DetectionRow* row = window.row(position);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row at position " << position;
+            break;
+        }
+        files.push_back(row->file());
+    }
+    return files;
 }
 
 QString text(const std::string& bytes) {
@@ -56,6 +74,9 @@
     // The finds stand in the order the paths were given, and beside.com is absent although it lies
     // next to the named file.
     EXPECT_EQ(listedPaths(harness), (QStringList{text(first), text(second), text(file)}));
+    EXPECT_EQ(foundFiles(harness), (std::vector<std::string>{first, second, file}));
+    // The missing path had its message; it is not an entry the scan failed to read as well.
+    EXPECT_TRUE(harness.window().unreadable().empty());
     // The missing path is not counted: of the four given, two folders and one file remain.
     EXPECT_EQ(harness.labelText("status"),
               QStringLiteral("2 folder, 1 file: Pemeriksaan selesai, 3 virus ditemukan."));
@@ -79,6 +100,8 @@
               text(harness.scanFolder / "nama\\x1B[31m\\nbaru") +
                   QStringLiteral("\nFolder tidak ditemukan.\nPeriksa nama folder yang diberikan."));
     EXPECT_EQ(listedPaths(harness), QStringList{text(infected)});
+    EXPECT_EQ(foundFiles(harness), std::vector<std::string>{infected});
+    EXPECT_TRUE(harness.window().unreadable().empty());
     // Just one of the two paths exists, so the line has no count of folders in front, as after a
     // scan chosen in the dialog.
     EXPECT_EQ(harness.labelText("status"),
@@ -96,6 +119,7 @@
 
     EXPECT_EQ(harness.endProgramCalls, 1);
     EXPECT_TRUE(listedPaths(harness).isEmpty());
+    EXPECT_TRUE(foundFiles(harness).empty());
     EXPECT_EQ(harness.labelText("examinedCount"), QStringLiteral("0"));
 }
 
@@ -126,6 +150,7 @@
     EXPECT_TRUE(harness.dialogs.folderPrompts.isEmpty());
     // The finds follow the order in which the drives were listed.
     EXPECT_EQ(listedPaths(harness), (QStringList{text(onStick), text(onCard)}));
+    EXPECT_EQ(foundFiles(harness), (std::vector<std::string>{onStick, onCard}));
     EXPECT_EQ(harness.labelText("status"),
               QStringLiteral("2 folder: Pemeriksaan selesai, 2 virus ditemukan."));
 }
@@ -164,9 +189,55 @@
               text(gone) +
                   QStringLiteral("\nFolder tidak ditemukan.\nPeriksa nama folder yang diberikan."));
     EXPECT_EQ(listedPaths(harness), QStringList{text(onStick)});
+    EXPECT_EQ(foundFiles(harness), std::vector<std::string>{onStick});
+    EXPECT_TRUE(harness.window().unreadable().empty());
     // One drive is left to scan, so the line reads as for a single folder, without a count.
     EXPECT_EQ(harness.labelText("status"),
               QStringLiteral("Pemeriksaan selesai, 1 virus ditemukan."));
+}
+
+TEST(NamedScan, DrivesThatAreAllGoneAreToldOneByOneAndLeaveNoFinds) {
+    AppHarness harness;
+    // Neither folder is ever created.
+    const std::string first = harness.scanFolder / "media/satu";
+    const std::string second = harness.scanFolder / "media/dua";
+    harness.removableDrives = {{first, "SATU", "sdb1"}, {second, "DUA", "sdc1"}};
+    harness.shownWindow();
+    const auto before = harness.dialogs.messages.size();
+
+    choosePindaiFlashdisk(harness);
+
+    const QString notFound =
+        QStringLiteral("\nFolder tidak ditemukan.\nPeriksa nama folder yang diberikan.");
+    ASSERT_EQ(harness.dialogs.messages.size(), before + 2);
+    EXPECT_EQ(harness.dialogs.messages[before].text, text(first) + notFound);
+    EXPECT_EQ(harness.dialogs.messages[before + 1].text, text(second) + notFound);
+    EXPECT_TRUE(harness.dialogs.folderPrompts.isEmpty());
+    EXPECT_TRUE(listedPaths(harness).isEmpty());
+    EXPECT_TRUE(foundFiles(harness).empty());
+    EXPECT_TRUE(harness.window().unreadable().empty());
+    EXPECT_EQ(harness.labelText("examinedCount"), QStringLiteral("0"));
+}
+
+TEST(NamedScan, PindaiFlashdiskReplacesTheFindsOfTheCommandLinesScan) {
+    AppHarness harness;
+    TempDir stick;
+    // Two finds at first and one afterwards, so the counts tell the scans apart.
+    const auto onDisk = harness.scanFolder.write("satu/eicar.com", eicar());
+    const auto alsoOnDisk = harness.scanFolder.write("satu/lagi.com", eicar());
+    const auto onStick = stick.write("eicar.com", eicar());
+    harness.removableDrives.push_back({stick.path(), "FLASHDISK", "sdb1"});
+    harness.window().scanWhenShown({harness.scanFolder / "satu"});
+    harness.shownWindow();
+    ASSERT_EQ(foundFiles(harness), (std::vector<std::string>{onDisk, alsoOnDisk}));
+
+    choosePindaiFlashdisk(harness);
+
+    EXPECT_EQ(listedPaths(harness), QStringList{text(onStick)});
+    EXPECT_EQ(foundFiles(harness), std::vector<std::string>{onStick});
+    EXPECT_EQ(harness.labelText("status"),
+              QStringLiteral("Pemeriksaan selesai, 1 virus ditemukan."));
+    EXPECT_EQ(harness.labelText("examinedCount"), QStringLiteral("1"));
 }
 
 } // namespace
